The LocalClock tests only read and set the present. They never call ToLocal or ToUtc for another moment, although both are public and take any time. A conversion that used today's offset for a date in another season, or was off by an hour at a daylight saving change, could therefore pass unnoticed. Please cover converting other moments in both directions: zones ahead of and behind UTC, an offset that is not a whole hour, a date before 1970, both sides of Berlin's two 2026 changes, and after a refused zone name. Also check that converting leaves the clock's present instant alone.

The clock tests go through the present: two of the three call SetLocal, then read Now or UtcMilliseconds, and the third only reads Now. LocalClock also offers ToLocal and ToUtc as public conversions for any moment, and Now is simply ToLocal applied to the current instant. So ToLocal is tested only at whatever instant the clock holds, and ToUtc is probably reached only through SetLocal. Neither has a check of its own.

That matters because the offset belongs to the moment being converted, not to the moment the clock holds. If ToLocal took the offset of the present, Now would still be right, since there the two moments are the same. The same mistake in a conversion of a July time made in January would be an hour out in a zone with summer time, and the present checks have no input that separates the two.

The daylight saving test has a similar limit. It sets 02:30 on 2026-03-29, in the middle of the skipped hour, and 02:30 on 2026-10-25, in the middle of the repeated one. Those values pin the documented policy, but they sit half an hour from either edge. A rule that switched a few minutes early or late would still satisfy them.

I therefore want checks at the edges. Berlin goes to summer time at 01:00 UTC on 2026-03-29, which is 1,774,746,000,000 ms. One millisecond earlier must read 01:59:59.999, and the instant itself must read 03:00. In the other direction, 01:59:59.999 must give the millisecond before the change and 03:00 the change itself, while the skipped 02:30 gives 30 minutes after it. That last result agrees with the 03:30 summer reading the test already expects from SetLocal.

The autumn change is also at 01:00 UTC, on 2026-10-25. The millisecond before it reads 02:59:59.999, and the change itself reads 02:00. Converted back, 02:59:59.999 is ambiguous and must resolve to its first occurrence, the millisecond before the change. 03:00 happens once and lies a full hour after the change, at 02:00 UTC. The two checks together catch a conversion that picks the later occurrence, or one that carries the summer offset on into 03:00.

Away from the changes, a small table of zone, local time and UTC time suits the job, because each row can be checked in both directions with the same two lines. I choose rows for what they can break. Asia/Kolkata is at UTC+5:30, so 1969-12-31 23:59:59.999 there is 18:29:59.999 UTC, a count of -19,800,001 ms; this covers a half-hour offset, a negative count and milliseconds at once. America/New_York gets a winter row, where 20:00 on 1999-12-31 is 01:00 UTC in the next year, and a July row at 20:00, which is midnight UTC. Asia/Shanghai crosses backwards from 1 March 2024 to 29 February.

The July row is the one that exposes an offset borrowed from the present. A new clock stands at 2026-01-01 12:00 UTC, when New York is five hours behind. Using that offset, 20:00 on 1 July would come out as 01:00 UTC rather than 00:00. I leave the clock at its fixed start for this reason, read its instant before the loop, and compare it afterwards. That also shows that neither the conversions nor the zone changes move it.

The refused zone deserves a little more as well. After SetZone rejects "Mars/Olympus", the test checks the zone's name, but a clock could keep the name and still lose the rules behind it. Converting noon on 2026-07-01 in both directions must give the same clock face in UTC, so I add that beside the name check. It needs no further setup.

I considered testing only round trips, ToLocal of ToUtc, which would need no expected values. But two conversions wrong by the same amount cancel out, and a round trip cannot express the skipped hour, where 02:30 comes back as 03:30. Written-out UTC times avoid both problems. LocalDateTime already serves for UTC readings in this file, so they need no helper and stay readable. Of the clock, the opening comment describes only how its own instant behaves, so it should also say what the two conversions do. The expected values follow from the zones' published rules and the behaviour LocalClock documents, so no production code should have to change.

@@ -3,7 +3,8 @@
  * counts milliseconds from 1970 with no zone attached, so the same type serves for local and UTC
  * readings. The clock holds an instant that moves with the world's real time; SetZone changes how
  * that instant reads, while SetLocal interprets its argument in the zone set before it, so the
- * zone has to come first.
+ * zone has to come first. ToLocal and ToUtc convert any other moment with the offset the zone has
+ * at that moment, and leave the clock's own instant alone.
  */
 #include "platform/locale/LocalClock.h"
 #include "tests/support/LocalDateTimePrint.h"
@@ -48,6 +49,10 @@
     EXPECT_EQ(clock.Now(), (LocalDateTime{2026, 12, 22, 16, 0, 0, 500})) << "the same instant elsewhere";
     EXPECT_FALSE(clock.SetZone("Mars/Olympus"));
     EXPECT_EQ(clock.zone(), "UTC");
+    // The rules stay with the name: in UTC both readings show the same clock face.
+    const LocalDateTime noon{2026, 7, 1, 12, 0, 0};
+    EXPECT_EQ(clock.ToUtc(noon), noon.Milliseconds());
+    EXPECT_EQ(clock.ToLocal(noon.Milliseconds()), noon);
 }
 
 TEST(LocalClock, LocalTimesAroundDaylightSavingChanges) {
@@ -58,6 +63,13 @@
     clock.SetLocal({2026, 3, 29, 2, 30, 0});
     // Read with the winter offset of UTC+1, 02:30 is 01:30 UTC, which summer time shows as 03:30.
     EXPECT_EQ(clock.Now(), (LocalDateTime{2026, 3, 29, 3, 30, 0}));
+    // The change itself is at 01:00 UTC; the millisecond before it is still winter time.
+    const int64_t spring = LocalDateTime{2026, 3, 29, 1, 0, 0}.Milliseconds();
+    EXPECT_EQ(clock.ToLocal(spring - 1), (LocalDateTime{2026, 3, 29, 1, 59, 59, 999}));
+    EXPECT_EQ(clock.ToLocal(spring), (LocalDateTime{2026, 3, 29, 3, 0, 0}));
+    EXPECT_EQ(clock.ToUtc({2026, 3, 29, 1, 59, 59, 999}), spring - 1);
+    EXPECT_EQ(clock.ToUtc({2026, 3, 29, 2, 30, 0}), spring + 30 * 60 * 1000);
+    EXPECT_EQ(clock.ToUtc({2026, 3, 29, 3, 0, 0}), spring);
     // 2026-10-25 02:30 happens twice: the first, in summer time; an hour on it reads 02:30 again.
     clock.SetLocal({2026, 10, 25, 2, 30, 0});
     // Summer time is UTC+2, so the first 02:30 is 00:30 UTC; an hour later, 01:30 UTC at UTC+1
@@ -65,6 +77,12 @@
     EXPECT_EQ(clock.UtcMilliseconds(), (LocalDateTime{2026, 10, 25, 0, 30, 0}.Milliseconds()));
     world.RunFor(3600, 1);
     EXPECT_EQ(clock.Now(), (LocalDateTime{2026, 10, 25, 2, 30, 0}));
+    // Also at 01:00 UTC: the repeated hour is its first occurrence to the end, and 03:00 comes once.
+    const int64_t autumn = LocalDateTime{2026, 10, 25, 1, 0, 0}.Milliseconds();
+    EXPECT_EQ(clock.ToLocal(autumn - 1), (LocalDateTime{2026, 10, 25, 2, 59, 59, 999}));
+    EXPECT_EQ(clock.ToLocal(autumn), (LocalDateTime{2026, 10, 25, 2, 0, 0}));
+    EXPECT_EQ(clock.ToUtc({2026, 10, 25, 2, 59, 59, 999}), autumn - 1);
+    EXPECT_EQ(clock.ToUtc({2026, 10, 25, 3, 0, 0}), autumn + 3600 * 1000);
 }
 
 TEST(LocalClock, StartsAtAFixedMomentUntilTheSystemIsRead) {
@@ -74,4 +92,28 @@
     EXPECT_EQ(a.Get<LocalClock>().Now(), b.Get<LocalClock>().Now());
 }
 
+TEST(LocalClock, ConvertsOtherMomentsWithoutMovingThePresent) {
+    struct Case {
+        const char* zone;
+        LocalDateTime local, utc;
+    };
+    const Case cases[] = {
+        // UTC+5:30, and a count before 1970 with milliseconds.
+        {"Asia/Kolkata", {1969, 12, 31, 23, 59, 59, 999}, {1969, 12, 31, 18, 29, 59, 999}},
+        // Five hours behind in winter, four in summer, though the clock itself stands in January.
+        {"America/New_York", {1999, 12, 31, 20, 0, 0}, {2000, 1, 1, 1, 0, 0}},
+        {"America/New_York", {2026, 7, 1, 20, 0, 0}, {2026, 7, 2, 0, 0, 0}},
+        {"Asia/Shanghai", {2024, 3, 1, 7, 0, 0}, {2024, 2, 29, 23, 0, 0}},
+    };
+    World world({.echoLog = false});
+    LocalClock& clock = world.Get<LocalClock>();
+    const int64_t present = clock.UtcMilliseconds();
+    for (const Case& c : cases) {
+        ASSERT_TRUE(clock.SetZone(c.zone)) << c.zone;
+        EXPECT_EQ(clock.ToUtc(c.local), c.utc.Milliseconds()) << c.zone;
+        EXPECT_EQ(clock.ToLocal(c.utc.Milliseconds()), c.local) << c.zone;
+    }
+    EXPECT_EQ(clock.UtcMilliseconds(), present);
+}
+
 }  // namespace
